Fix how the binding tests read saved label files back through Python. On Windows, SavedPictureSizes leaves a carriage return at the end of each line, so correct sizes compare as wrong. A character outside ASCII in an object name can also arrive garbled, depending on the system's code page. When the interpreter cannot be started, SavedPictureSizes and SavedPictureElement both report a failure with no text. Both should return exactly what the file holds on any platform, and a failed run should say why. Add a test covering line ends, a non-ASCII name and a missing element.

SavedPictureSizes and SavedPictureElement each start Python, let it parse a saved label file and take its standard output as the answer. The parsing is sound. The weak points are the way the text travels from Python to the test, and the way a run that goes wrong is reported.

The text problem comes from Python's text-mode standard output. SavedPictureSizes uses print, which ends each line with a line feed. On Windows the text layer turns that into a carriage return and a line feed. The C++ side splits on the line feed alone, so the carriage return stays at the end of each entry. For a picture named Second with a width of 40 and a height of 20, Python sends "Second 40 20" followed by both characters, and the list holds "Second 40 20\r". A comparison with "Second 40 20" then fails although the file is right. The port names in these tests suggest that Windows is probably a platform that matters here.

The same text layer also picks the encoding. When the output goes to a pipe, Python encodes it for the locale unless it runs in UTF-8 mode, while both functions decode it with QString::fromUtf8. Take an object named Maß, 200 wide and 100 high. Under a Western European code page the last letter leaves Python as the single byte 0xDF, which is not valid UTF-8 in that position, so the test receives a replacement character instead of the letter. The names used so far are probably plain ASCII, which would hide this.

Failure reporting has its own gap. Both functions treat a false waitForFinished and a non-zero exit code alike and print only the standard error. If the interpreter cannot be started, nothing was ever written there, so the failure carries an empty text. A timeout usually looks the same. In addition, Qt defines exitCode only for a process that ended normally, yet neither function looks at exitStatus.

I fix the text at its source by having the scripts write UTF-8 bytes to sys.stdout.buffer. That bypasses both newline translation and the locale's encoding, so the existing QString::fromUtf8 becomes correct everywhere. With this, the first example gives "Second 40 20" and the second gives "Maß 200 100" on every platform. Trimming each line in C++ would cure the carriage return but not the encoding, and it could not be applied to SavedPictureElement, whose result has to stay as the file has it. Setting PYTHONIOENCODING would cure the encoding but not the line ends.

Since the two functions repeat the same process handling and the same search for Component elements with a BitmapFilename, I put both into one shared function, ReadSavedPictures. It supplies the list of picture objects and a small output function to a short script, and each reader keeps only its own query. Correcting the two copies separately would be possible, but the next correction could then easily reach just one of them. The readers keep their names, parameters and return types, so the tests that call them need no change.

The failure path splits in two. If the process did not start, ran past the 60000 millisecond limit or crashed, the failure shows QProcess's errorString, because that is where the reason is. If Python ended normally with a non-zero code, for example because the file is not well-formed XML, the failure shows the standard error, which holds the traceback. In both cases the function still returns an empty string, and SavedPictureSizes turns that into an empty list by splitting with Qt::SkipEmptyParts.

A few details of the present output have to survive. print writes None for a size element that is missing, and the percent formatting in the new script does the same, whereas joining the strings would raise an error. SavedPictureElement takes the first picture object and gives an empty text when the element is absent, or when the file has no picture at all, and both still hold. The scripts now depend on sys.stdout.buffer, which exists only in Python 3. That is no new requirement, because the present print call with three arguments already gives the expected format only there.

The new test should pin the readers down on a small handwritten file, independent of what the label writer produces. It holds one component without a BitmapFilename, which must be skipped, then a picture named Maß and a second picture. The letter is written as a character reference, so the test source stays ASCII. The expected sizes are "Maß 200 100" and "Second 40 20", in file order.

The same file gives the first picture a Bitmap element with a line feed inside it. SavedPictureElement must return "AB\nCD", which on Windows would come back today with a carriage return added. Asking for OrgImage, which the file lacks, must give an empty text. I leave the start failure without a test of its own, because provoking it would mean pointing the suite at an interpreter that does not exist, and the reported failure would itself fail the test.

@@ -23,6 +23,28 @@
 #include <QProcess>
 
 namespace {
+
+// What a Python script tells about the picture objects of a saved label file. The script finds
+// them in pictures, further arguments from sys.argv[2] on, and answers through out, which
+// writes UTF-8 bytes: no line end or code page of the platform changes the text.
+QString ReadSavedPictures(const QString& path, const QString& script, const QStringList& arguments = {}) {
+  const QString prologue =
+      QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
+                     "pictures = [c for c in ET.parse(sys.argv[1]).getroot().iter('Component')\n"
+                     "            if c.find('BitmapFilename') is not None]\n"
+                     "def out(text): sys.stdout.buffer.write(text.encode('utf-8'))\n");
+  QProcess python;
+  python.start(TestEnv::Python(), QStringList{QStringLiteral("-c"), prologue + script, path} + arguments);
+  if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "Python did not run to its end: " << python.errorString().toStdString();
+    return {};
+  }
+  if (python.exitCode() != 0) {
+    ADD_FAILURE() << python.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(python.readAllStandardOutput());
+}
 
 class LabelPrinterBindingTest : public LabelTest {
  protected:
@@ -343,19 +365,10 @@
 // Each picture's width and height as a saved label file stores them, read by Python's XML
 // parser: "name width height" lines.
 QStringList SavedPictureSizes(const QString& path) {
-  QProcess python;
-  python.start(TestEnv::Python(), {QStringLiteral("-c"),
-                                   QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                                  "for c in ET.parse(sys.argv[1]).getroot().iter('Component'):\n"
-                                                  "  if c.find('BitmapFilename') is not None:\n"
-                                                  "    print(c.findtext('ObjectName'), c.findtext('WidthMM'),"
-                                                  " c.findtext('HeightMM'))"),
-                                   path});
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-    ADD_FAILURE() << python.readAllStandardError().toStdString();
-    return {};
-  }
-  return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  const QString script = QStringLiteral(
+      "for c in pictures:\n"
+      "  out('%s %s %s\\n' % (c.findtext('ObjectName'), c.findtext('WidthMM'), c.findtext('HeightMM')))");
+  return ReadSavedPictures(path, script).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The extent of the dark pixels of a picture.
@@ -449,18 +462,8 @@
 // The text of one element of the first picture object in a saved label file, read by Python's
 // XML parser.
 QString SavedPictureElement(const QString& path, const QString& element) {
-  QProcess python;
-  python.start(TestEnv::Python(), {QStringLiteral("-c"),
-                                   QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                                  "for c in ET.parse(sys.argv[1]).getroot().iter('Component'):\n"
-                                                  "  if c.find('BitmapFilename') is not None:\n"
-                                                  "    sys.stdout.write(c.findtext(sys.argv[2]) or ''); break"),
-                                   path, element});
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-    ADD_FAILURE() << python.readAllStandardError().toStdString();
-    return {};
-  }
-  return QString::fromUtf8(python.readAllStandardOutput());
+  const QString script = QStringLiteral("if pictures: out(pictures[0].findtext(sys.argv[2]) or '')");
+  return ReadSavedPictures(path, script, {element});
 }
 
 TEST_F(LabelPrinterBindingTest, APictureTakenThroughTwoResolutionsComesBackPixelForPixel) {
@@ -510,4 +513,18 @@
   }
 }
 
+// The checks of saved pictures rest on these readers: they give the file's text as it stands.
+TEST_F(LabelPrinterBindingTest, TheSavedPictureReadersGiveTheTextOfTheFile) {
+  const QString path = TestEnv::FreshFolder("picture_readers") + "/label.xml";
+  WriteAll(path, QByteArray("<Label><Component><ObjectName>NoPicture</ObjectName></Component>"
+                            "<Component><ObjectName>Ma&#223;</ObjectName><WidthMM>200</WidthMM>"
+                            "<HeightMM>100</HeightMM><BitmapFilename/><Bitmap>AB\nCD</Bitmap></Component>"
+                            "<Component><ObjectName>Second</ObjectName><WidthMM>40</WidthMM>"
+                            "<HeightMM>20</HeightMM><BitmapFilename/></Component></Label>"));
+  EXPECT_EQ(SavedPictureSizes(path),
+            (QStringList{QStringLiteral("Ma\u00DF 200 100"), QStringLiteral("Second 40 20")}));
+  EXPECT_EQ(SavedPictureElement(path, "Bitmap"), "AB\nCD");
+  EXPECT_TRUE(SavedPictureElement(path, "OrgImage").isEmpty());
+}
+
 }  // namespace
